The report tests never check what happens to a finished report that no line of the current run names. Several studies can write into one report folder, so losing or altering another study's report would be silent data loss, and these tests would still pass. Please cover this for three situations: a second study whose models only partly overlap the first's, a run that clears a killed run's leftover temporaries, and a run ended by a signal. In each, reports that the run does not name must keep their bytes, and the folder must hold exactly the expected files.

The tests here look closely at the reports a run does name. The signal test refills the folder through `older`, which writes "older" into `r0.pdf` up to the last of the `kLines` names, and then expects `names.size()` to equal `kLines`. Every finished report in that folder therefore belongs to a line of the run. The test of a killed run's temporaries has the same limit: it expects `r9.pdf`, one held temporary and one temporary of another kind of file, and no finished report from an earlier run.

That leaves a gap in what a failure would show. Suppose a run removed any PDF it did not recognise, or treated the whole folder as its own to clean. The signal test would still count `kLines` names, because there is no stranger in the folder to lose. The temporaries test would still find its three names. Both would pass while a user who keeps two studies in one folder loses reports.

The most direct case is a second study, so I want a test of its own for it. The first run writes `r0` to `r7` with stiffnesses 1 to 8. The second names `r4` to `r11` with stiffnesses 17 to 24. This gives three groups in one folder: four reports that only the first study has, four that both have, and four that only the second has. Each group has a different correct outcome, and one partly overlapping pair of studies covers them all.

For the first group I compare against bytes read before the second run starts. For the other two I compare against a run of the same second study into an empty folder. The `--report-date` option is fixed by `kReportOptions`, so two runs over the same lines should give the same bytes, and the signal test already relies on this when it compares `reports` with `fresh`. Comparing whole files is stricter than checking existence, since a truncated or rewritten report would otherwise slip through.

Taking concrete models, `r2` has stiffness 3 in the first study and does not occur in the second, so `r2.pdf` must equal the bytes saved in `before`. `r5` goes from stiffness 6 to 18, so its report must equal the one in `fresh`. `r9` is new with stiffness 22 and must also match `fresh`. For the overlapping four I also expect the bytes to differ from the first study's. Without that, a report that ignored its stiffness would make the comparison with `fresh` meaningless. This assumes the report shows something that depends on stiffness, such as the periods, which is probably its whole point.

The second run should also be clean as a run. I expect exit code 0, nothing on the error stream, and eight output lines named `r4` to `r11` in order. An older report being there to replace is no reason for a message. I keep the stiffnesses between 1 and 24 so that the models stay small and ordinary, and no solver warning should come into play.

In the temporaries test the folder already contains `.other.pdf.tmp-0000zzzz`, a leftover that the next run must remove. The natural stranger there is `other.pdf` itself, the finished report that this temporary was meant to replace. The two names differ only by the leading dot and the suffix, so a loose match is most likely to go wrong on this pair. The expected set grows from three names to four, and the contents of `other.pdf` are checked as well, because a name alone would not reveal an emptied file.

In the signal test I write `other.pdf` inside `older`, so it is present again for each of the signals in the loop. With `kLines` at 400, the count expected after a signal becomes 401. If a terminated run deleted the stranger while clearing what it had in flight, `names` would hold 400 entries and the check would fail, whereas today the expected 400 would be met. The existing search for `.tmp-` in every name still applies, and `other.pdf` does not contain that text. The stranger's bytes do not depend on when the signal arrives, so the new check adds no timing sensitivity.

I considered putting a stranger into every existing test through a shared helper. That would spread the same assertion over cases where it says little, and make their expected sets harder to read. A dedicated test plus the two paths that actually remove files, leftover cleanup and termination, covers the places where a report could plausibly be lost.

The comment at the top of the file lists the properties these tests pin down, so it should mention this one too. No helper or header needs to change: `ReportArgs`, `ModelLine`, `BatchWith`, `ReadBytes`, `WriteBytes` and `NamesIn` already provide what the new checks need. The new test uses the same `-j 2` as the temporaries and signal tests, since the property does not depend on how many jobs run.

@@ -1,6 +1,6 @@
 // JSON Lines reports that replace older ones: named only once durable, yet whole, in line order, the
-// first of two lines of one name having the report, a failed save leaving the older report, and a run
-// ended by a signal leaving no temporary behind.
+// first of two lines of one name having the report, a report that no line names left as it is, a failed
+// save leaving the older report, and a run ended by a signal leaving no temporary behind.
 #include "batch_support.h"
 #include "files_support.h"
 
@@ -98,6 +98,47 @@
     }
     EXPECT_EQ(NamesIn(reports), expected);
     EXPECT_TRUE(fs::is_directory(folderReport));
+}
+
+// Two studies that share a folder and some model names: the second replaces the reports its lines name,
+// and the first one's others stay byte for byte.
+TEST(BatchReportReplaceTest, ASecondStudyReplacesOnlyTheReportsItsLinesName) {
+    ScratchFolder folder;
+    const std::string fresh = folder / "fresh", reports = folder / "reports";
+    std::string first, second;
+    for (int i = 0; i < 8; ++i)
+        first += ModelLine("r" + std::to_string(i), i + 1);
+    for (int i = 4; i < 12; ++i)
+        second += ModelLine("r" + std::to_string(i), i + 13);
+    ASSERT_EQ(BatchWith(ReportArgs("-", reports, "2"), first).exitCode, 0);
+    ASSERT_EQ(BatchWith(ReportArgs("-", fresh, "2"), second).exitCode, 0);
+    std::vector<std::string> before;
+    for (int i = 0; i < 8; ++i)
+        before.push_back(ReadBytes((fs::path(reports) / ("r" + std::to_string(i) + ".pdf")).string()));
+
+    const BatchRun run = BatchWith(ReportArgs("-", reports, "2"), second);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<Json> out = JsonLinesOf<Json>(run.out);
+    ASSERT_EQ(out.size(), 8u) << run.out;
+    for (std::size_t l = 0; l < out.size(); ++l)
+        EXPECT_EQ(out[l].at("name"), "r" + std::to_string(l + 4)) << l;
+
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".pdf";
+        expected.insert(name);
+        const std::string report = ReadBytes((fs::path(reports) / name).string());
+        if (i < 4) {
+            EXPECT_EQ(report, before[i]) << name;
+            continue;
+        }
+        EXPECT_EQ(report, ReadBytes((fs::path(fresh) / name).string())) << name;
+        if (i < before.size()) {
+            EXPECT_NE(report, before[i]) << name;
+        }
+    }
+    EXPECT_EQ(NamesIn(reports), expected);
 }
 
 TEST(BatchReportReplaceTest, AReportThatCannotBeWrittenLeavesTheOlderOneAndNoTemporary) {
@@ -135,10 +176,14 @@
         WriteBytes((fs::path(reports) / name).string(), "");
     const test::LockingProcess held((fs::path(reports) / ".r2.pdf.tmp-held0001").string());
     ASSERT_TRUE(held.Locked());
+    // The finished report that a leftover temporary was to replace is no leftover itself.
+    const std::string other = (fs::path(reports) / "other.pdf").string();
+    WriteBytes(other, "another study's");
     const BatchRun run = BatchWith(ReportArgs("-", reports, "2"), ModelLine("r9", 5));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(NamesIn(reports),
-              (std::set<std::string>{"r9.pdf", ".r2.pdf.tmp-held0001", ".notes.txt.tmp-abcd1234"}));
+    EXPECT_EQ(NamesIn(reports), (std::set<std::string>{"r9.pdf", "other.pdf", ".r2.pdf.tmp-held0001",
+                                                       ".notes.txt.tmp-abcd1234"}));
+    EXPECT_EQ(ReadBytes(other), "another study's");
 }
 
 TEST(BatchReportReplaceTest, ATerminatedRunRemovesTheReportsInFlightAndEndsByTheSignal) {
@@ -155,6 +200,8 @@
         fs::create_directories(reports);
         for (int i = 0; i < kLines; ++i)
             WriteBytes((fs::path(reports) / ("r" + std::to_string(i) + ".pdf")).string(), "older");
+        // And one that no line names.
+        WriteBytes((fs::path(reports) / "other.pdf").string(), "another study's");
     };
     older();
     std::vector<std::string> args = {MODESHAPE_BATCH_EXE};
@@ -173,7 +220,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         const std::set<std::string> names = NamesIn(reports);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(kLines) + 1); // the lines' and other.pdf
+        EXPECT_EQ(ReadBytes((fs::path(reports) / "other.pdf").string()), "another study's");
         for (const std::string& name : names)
             ASSERT_EQ(name.find(".tmp-"), std::string::npos) << name;
         for (int i = 0; i < kLines; i += 13) {
